Make the reverse of a ZephyxJumpBy retrace the path of the jump it came from. Today reverse() only negates the movement and keeps the height. A reversed fall trips an assertion, a reversed rise climbs far too high, and the tail of a fall cannot be undone. A factor set on the jump is also lost.

Each legal kind of jump should reverse to the same arc run backwards, in the same time and with the same factor. Copies of a reversed jump, and reversing twice, must work too. A reversed tail should report its own curve type, while existing type numbers stay as they are.

An action's reverse() should undo the action, so for a jump the node should travel back along the arc it came by. ZephyxJumpBy::reverse() does not do that. It calls create() with both components of delta_ negated and passes height_ and tailDistance_ unchanged. That is right for a full hop, where y is 0, but wrong for the other pieces of the parabola, because chooseCurve() reads the height differently depending on the sign of y.

Take a jump with y = -300 and height 100. chooseCurve() gives it type 1 with heights 100 and 300, so it goes up 100 and then down 400. The present reverse() asks for y = 300 with height 100. There height - y is -200, which is neither zero nor positive, so the last branch fires its assertion and sets neither a type nor heights. The result is not a way back up. A plain fall with y = -100 and height 0 ends in the same branch when it is reversed.

The opposite case is legal but gives a wrong arc. With y = 300 and height 400 the jump is type 4 with heights 100 and 300: it climbs 400 and comes down 100. The present reverse() asks for y = -300 with height 400, which is type 1 with heights 400 and 300. The node climbs 400 from its landing place and then falls 700. It ends at the right level, but its highest point is 300 above that of the jump it is meant to undo. A rise with y = 100 and height 100 has the same trouble: its reverse first climbs another 100 instead of starting to fall.

The tail, type 3, is the worst case. Negating y = -100 while tailDistance stays at -800 trips the assertion that y <= 0 and leaves height1_ at -100 beside height2_ at 800. There is also no set of arguments that could ask for the right motion, because none of the existing types rises along the lower part of the curve and stops before the apex.

The curve itself offers the way out. The height is 4*H*s*(1-s), which does not change when s is replaced by 1 - s. Running a piece backwards is therefore the same as running its mirror piece forwards. Types 1 and 4 are such a pair, and so are types 2 and 5, while a full hop is its own mirror. Both members of a pair use the same two heights and the same u and v, so the type and the sideways direction are the only things that have to differ.

I considered keeping reverse() as a translation of arguments, for example turning y = -300 with height 100 into y = 300 with height 400. That works for the two pairs, but it cannot express the tail. It also sends the heights through an extra float addition and subtraction, so a very small height beside a large y could be rounded away and select a different piece. Swapping the type keeps the heights exactly as they were and needs one rule for every piece.

So reverse() creates the new action from the same arguments with only delta_.x negated, and then replaces curveType_ with the mirror type. delta_.y keeps its sign on purpose: chooseCurve() needs it to arrive at the same heights, and the vertical movement comes from the curve. I will say so in a comment, because an un-negated y in a reverse looks like a mistake at first sight.

The tail needs one new type, which I number 7 so that the values getCurveType() returns for the other pieces do not move. Type 3 computes s as (a + 1 + t) / (a + 2). Putting 1 - t into that and taking 1 - s leaves t / (a + 2). For y = -100 and a tail of -800, u is 1/4 and v is 1/2, so a is 1 and s runs from 0 to 1/3. With H = 900 the height at 1/3 is 800, which is exactly the distance the tail falls. The given 0.2 seconds still become 0.4, because the reversed action is created as a type 3 and its time is rescaled before the type is swapped.

There is one degenerate case to handle. If v is 0, a becomes infinite. The type 3 formula then gives NaN, for which curveTime() falls back to plain t, whereas t / (a + 2) would quietly give 0 and hold the node on the base of the curve. The new case therefore tests a with std::isfinite and returns t itself, so that the two directions still match.

clone() has to change as well. It rebuilds the action from its stored arguments, and after this change those arguments describe the forward piece even in a reversed action. Without copying curveType_, the copy of a reversed jump would run the original vertical movement with the reversed sideways movement. For an action that was never reversed the copied type is the one create() picks anyway, so nothing changes there. clone() already hands on factor_, and reverse() should do the same, since an arc scaled by another factor is not the same path.

Illegal arguments with a non-zero y and no tail keep type 0. reverse() now passes the same y and height again, so chooseCurve() rejects them again and the type remains 0. Previously an illegal y = 300 with height 100 turned into a legal type 1 when it was reversed, so the reverse moved vertically although the jump it came from had no usable curve. Reversing such an action logs the assertion once more, as cloning it does already.

With a seventh type and a table of mirror pairs, bare numbers would make the code hard to check. I give the types names in an enum inside this source file and use them in chooseCurve(), computeTimeRatio(), initWithDuration() and remappedTime(). The member stays an int and the numbers are written out in the enum, because getCurveType() hands them to callers. This naming changes no result; it is there so that the pairs can be read and verified.

A test should start the forward action on a node, update it with t = 0 and then a series of values up to 1, and compare each position with the reversed action at 1 - t, started from where the first one ended. It should cover types 1 to 6 and the tail, with a sideways delta that is not zero. It should also check that reversing twice restores the type, that the clone of a reversed action has the same type and path, that a factor other than 4 survives, and that a reversed tail has type 7 and the same duration.

Callers that create or clone forward jumps get what they get today. What they can notice is confined to reversed jumps: other arcs, the kept factor, no assertion for legal jumps, and the value 7 from getCurveType() for a reversed tail. Whether any game code already reverses one of these jumps and has tuned its numbers around the wrong arc still has to be checked.

@@ -3,7 +3,9 @@
  * as a chosen piece of the curve 4*H*s*(1-s), where H is the sum of two heights. At creation
  * chooseCurve() picks the piece and its heights, and computeTimeRatio() then derives u and v from
  * them, so that order matters. On each update curveTime() turns the action's time into s, and the
- * height there is added to a start position that also absorbs outside moves.
+ * height there is added to a start position that also absorbs outside moves. The curve is symmetric
+ * about its apex, so running a piece backwards is running its mirror piece: reverse() keeps the
+ * heights, u and v, and swaps only the piece and the sideways direction.
  */
 #include "hero/ActionSuperJump.h"
 
@@ -42,6 +44,37 @@
 
 // --- ZephyxJumpBy ---------------------------------------------------------------------
 
+namespace {
+
+// The pieces of the parabola that curveType_ can hold. getCurveType() hands these numbers out, so
+// a piece keeps its number.
+enum CurveType {
+    kCurveNone = 0,           // illegal arguments: no vertical movement
+    kCurveRiseThenFall = 1,   // up height1_, then down through both heights
+    kCurveFallFromApex = 2,   // the second half alone
+    kCurveFallTail = 3,       // the last height2_ of a fall that is already under way
+    kCurveRiseOver = 4,       // up through both heights, then down height1_
+    kCurveRiseToApex = 5,     // the first half alone
+    kCurveFullHop = 6,        // from base to base
+    kCurveTailRise = 7,       // a fall's tail run backwards
+};
+
+}  // namespace
+
+// The piece that covers the same stretch of the parabola in the other direction, so that s turns
+// into 1 - s. Applying it twice gives the first piece again.
+static int mirrorCurve(int curveType) {
+    switch (curveType) {
+        case kCurveRiseThenFall: return kCurveRiseOver;
+        case kCurveRiseOver: return kCurveRiseThenFall;
+        case kCurveFallFromApex: return kCurveRiseToApex;
+        case kCurveRiseToApex: return kCurveFallFromApex;
+        case kCurveFallTail: return kCurveTailRise;
+        case kCurveTailRise: return kCurveFallTail;
+        default: return curveType;    // kCurveNone and kCurveFullHop
+    }
+}
+
 static bool isZero(float v) { return std::fabs(v) < ZephyxJumpBy::kEpsilon; }
 
 ZephyxJumpBy* ZephyxJumpBy::create(float duration, const Vec2& delta, float height,
@@ -59,38 +92,39 @@
 // A negative tailDistance is tested first and wins over the other choices. For example, y = -300
 // with height 100 gives type 1 with heights 100 and 300: up 100, then down 400. y = 300 with
 // height 400 gives type 4 with the same two heights: up 400, then down 100.
+// Type 7 is never chosen here: no arguments ask for it, it only comes from reversing a tail.
 void ZephyxJumpBy::chooseCurve(float y, float height, float tailDistance) {
     if (tailDistance < 0) {
         ENGINE_ASSERT(isZero(height) && y <= 0,
                       "Parameter height or position.y Illegal, when tailDistance is set.");
         height1_ = -y;
         height2_ = -tailDistance;
-        curveType_ = 3;
+        curveType_ = kCurveFallTail;
     } else if (isZero(y)) {
         ENGINE_ASSERT(!isZero(height), "Parameter height Illegal(0), when position.y is 0!");
         height1_ = height;
         height2_ = 0;
-        curveType_ = 6;
+        curveType_ = kCurveFullHop;
     } else if (y < 0) {
         if (isZero(height)) {
             height1_ = -y;
             height2_ = 0;
-            curveType_ = 2;
+            curveType_ = kCurveFallFromApex;
         } else if (height > 0) {
             height1_ = height;
             height2_ = -y;
-            curveType_ = 1;
+            curveType_ = kCurveRiseThenFall;
         } else {
             ENGINE_ASSERT(false, "Parameter height Illegal(0), when position.y less than 0!");
         }
     } else if (isZero(height - y)) {
         height1_ = height;
         height2_ = 0;
-        curveType_ = 5;
+        curveType_ = kCurveRiseToApex;
     } else if (height > y) {
         height1_ = height - y;
         height2_ = y;
-        curveType_ = 4;
+        curveType_ = kCurveRiseOver;
     } else {
         ENGINE_ASSERT(false, "Parameter height Illegal, when position.y greater than 0!");
     }
@@ -117,13 +151,15 @@
         }
     }
     // u is still 0 when height2_ is 0 or no usable value came out; a ratio of 1 keeps the
-    // divisions by u finite.
+    // divisions by u finite. Mirror pieces get the same u and v from the same heights, which lets
+    // reverse() swap the type after creation.
     if (isZero(u)) {
-        timeRatio_ = curveType_ == 6 ? 0.5f : 1.0f;
+        timeRatio_ = curveType_ == kCurveFullHop ? 0.5f : 1.0f;
         timeOffset_ = 0;
     } else {
         timeRatio_ = u;
-        timeOffset_ = (curveType_ == 5 || curveType_ == 2) ? 0 : 1 - 2 * u;
+        timeOffset_ =
+            (curveType_ == kCurveRiseToApex || curveType_ == kCurveFallFromApex) ? 0 : 1 - 2 * u;
     }
 }
 
@@ -141,7 +177,8 @@
     tailDistance_ = tailDistance;
     givenDuration_ = duration;
     // With y = -100 and a tail of -800, u is 1/4 and v is 1/2, so a given 0.2 seconds becomes 0.4.
-    if (curveType_ == 3) {
+    // A reversed tail is created as the tail itself, so its time is rescaled here as well.
+    if (curveType_ == kCurveFallTail) {
         // The given time is the fall so far; the tail gets the time the same parabola
         // needs for the extra drop.
         float scaled = duration * timeOffset_ / timeRatio_;
@@ -172,17 +209,24 @@
     const float u = timeRatio_, v = timeOffset_;
     // With heights 100 and 300, type 1 runs s from 1/4 to 1, type 3 from 3/4 to 1 and type 4 from
     // 0 to 3/4. Types 2 and 5 have u = 1 and cover 1/2 to 1 and 0 to 1/2, the two sides of the
-    // apex.
+    // apex. Type 7 mirrors type 3 and runs from 0 to 1/4.
     switch (curveType_) {
-        case 1: return (v + t) / (v + 1);
-        case 2: return (u + t) / (2 * u);
-        case 3: {
+        case kCurveRiseThenFall: return (v + t) / (v + 1);
+        case kCurveFallFromApex: return (u + t) / (2 * u);
+        case kCurveFallTail: {
             float a = 2 * u / v;
             return (a + 1 + t) / (a + 2);
         }
-        case 4: return t / (v + 1);
-        case 5: return t / (u + 1);
-        default: return t;    // 0 and 6
+        case kCurveRiseOver: return t / (v + 1);
+        case kCurveRiseToApex: return t / (u + 1);
+        case kCurveTailRise: {
+            // This is 1 - s of the tail at 1 - t. When v is 0 the tail's s is NaN and
+            // curveTime() uses plain time; the division here would give 0 instead, so
+            // plain time is returned to keep both directions on the same path.
+            float a = 2 * u / v;
+            return std::isfinite(a) ? t / (a + 2) : t;
+        }
+        default: return t;    // kCurveNone and kCurveFullHop
     }
 }
 
@@ -216,10 +260,24 @@
 
 ZephyxJumpBy* ZephyxJumpBy::clone() const {
     ZephyxJumpBy* a = create(givenDuration_, delta_, height_, tailDistance_);
-    if (a) a->setFactor(factor_);
+    if (a) {
+        a->setFactor(factor_);
+        // The arguments of a reversed action still describe the forward piece, so the type
+        // has to be handed on too.
+        a->curveType_ = curveType_;
+    }
     return a;
 }
 
+// Runs the same arc backwards. For example, y = -300 with height 100 goes up 100 and down 400; its
+// reverse is type 4 with the same heights 100 and 300: up 400, then down 100.
+// delta_.y keeps its sign: it only serves to choose the heights, which both directions share, and
+// the vertical movement follows from the mirrored type.
 ZephyxJumpBy* ZephyxJumpBy::reverse() const {
-    return create(givenDuration_, Vec2(-delta_.x, -delta_.y), height_, tailDistance_);
-}
+    ZephyxJumpBy* a = create(givenDuration_, Vec2(-delta_.x, delta_.y), height_, tailDistance_);
+    if (a) {
+        a->setFactor(factor_);
+        a->curveType_ = mirrorCurve(curveType_);
+    }
+    return a;
+}
